The hostile peer is silent when something goes wrong on its own side. A datagram that cannot be sealed or sent vanishes, and a client that never speaks gives a bare exit status 1. A failing scenario is then easily blamed on the client. Report such failures on stderr, without flooding it when they repeat. Do not send a datagram that cannot be sealed, and exit with 1 if the client's first datagram cannot be read. When HOSTILE_PEER_TRACE is set, also summarise each scenario and marker. Stdout must stay as it is.

This program exists to make a client misbehave, so a test that uses it draws conclusions from what the client prints. That only works if the abuse really leaves the peer. Today the peer gives no sign when it does not, and I want a failure on this side to be distinguishable from a failure in the client.

The central spot is SendContents. It calls ocb_.EncryptAppend and ignores the bool it returns, and then calls sendto and ignores that result too. The header for OCB says EncryptAppend returns false and leaves the output unchanged when it refuses the input. In that case the present code would send only the 8 bytes of the sequence number, which is not an authentic datagram at all.

A refused sendto is the more realistic case. Take contents of 1314 bytes, which is 4 bytes of timestamps, a 10-byte fragment header and a 1300-byte payload. With the 8-byte number and the 16-byte tag, the datagram is 1338 bytes. If sendto returns -1 with ENOBUFS, the present lines still increment sent_, perhaps sleep, and return as if all were well. With the new lines, stderr gets "hostile_peer: sending 1338 bytes under number 57 failed: No buffer space available" if seq_ is 57 at that moment and this is the first failure since the last report.

I do not want one line per failure. The peer sends datagrams in bursts, and a condition that breaks one send may well break all that follow. So NoteFailure counts every failure and describes only the first one in each Tally. The total appears when that tally is reported, which keeps the cause and the extent without burying them.

Mark is the natural place to close a tally, because it already separates the scenarios. I report the scenario before the marker goes out, and the marker itself after its 30 ms pause. Keeping the two apart matters: a lost marker probably looks to a test just like a client that has stopped working, and its failure should not be hidden behind an earlier one from the scenario. It also keeps the marker's datagrams and its pause out of the scenario's figures. For marker 0 no scenario has been played yet, so only the marker is reported.

Each report gives the datagrams sent, their bytes, the failures, the elapsed milliseconds and last_. That last number is useful because SendState builds each new state on it, so it says which state the next one will refer to. The elapsed time comes from steady_clock, so a change of the wall clock cannot distort it.

All of this has to go to stderr. The READY line on stdout is read by the end-to-end script, and the BOMB and DONE lines are probably read in the same way, so an extra line there could break a reader. For the same reason a healthy run stays silent by default: the summaries appear only when HOSTILE_PEER_TRACE is set or when something in that tally failed. I prefer an environment variable to another argument because main only looks at argv[1], which already selects "empties" or "states=N", and tracing should combine with either. Any value counts as set, even an empty one.

With tracing on, two scenarios deserve more than totals. In the decompression scenario the sizes before and after compression are the whole point: the first body gains two million and more two-byte fields, which is 4 MiB, before it is compressed. The trace gives the state number and both sizes for that stream and for the second one, whose cut falls inside a field. I marshal the second instruction into body first so that its size can be printed; the bytes handed to SendStream are the same as before.

The other is the loop over broken host messages. Every message there becomes a state of its own, but nothing says which hex string became which number. If a client chokes on one of them, that mapping is the first thing to look for. Printing hex with h.last_ straight after SendState is correct, because SendState assigns the new number to last_.

The start-up in main has the same blind spots. If poll returns 0 or less, the program returns 1 without a word, so a client that never starts and a failing poll look alike. The example is simple: with no client, the present lines wait 10000 ms and exit with 1 in silence, while the new ones exit with 1 after "hostile_peer: no datagram from the client within 10000 ms". A negative result gets its own message with the errno text.

The result of recvfrom is ignored as well. Should it fail, client stays zeroed and every scenario is aimed at an address that nobody gave. There is nothing useful to play in that case, so I log the reason and return 1, which matches what a failed wait already does. This and the skipped unsealed datagram are the only changes of behaviour beyond the messages themselves.

The send buffer request is currently cast to void. A refusal is not fatal, so the program carries on, but it should be reported. A successful setsockopt does not promise the requested 4 MiB either, since the system may settle on another size without an error. The trace therefore reads the value back with getsockopt and shows both numbers.

I considered turning a failed send into a nonzero exit status at the end. I leave that out, because the client's output remains the verdict and a lost datagram in one of the abusive bursts need not invalidate a run. The pacing also stays as it is: sent_ still advances after a refused send, so the pause after every 50 attempts still gives the system time to recover. A datagram that cannot be sealed returns before that counter, since it puts no load on the receiver.

Log carries the printf format attribute, so the compiler checks each message against its arguments, and PRIu64 keeps the 64-bit state and sequence numbers portable. A check worth making is that stdout, apart from the port and key in the READY line, is identical with and without HOSTILE_PEER_TRACE and that an ordinary run leaves stderr empty. Starting the peer without a client should give the timeout message and status 1.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,32 @@
 
 using vesk::Bytes;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr int kClientWaitMillis = 10000;
+
+// Diagnostics go to stderr, one line each: stdout carries only the lines the
+// test reads.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  (void)std::fputs("hostile_peer: ", stderr);
+  (void)std::vfprintf(stderr, format, args);
+  (void)std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Whether to report what goes well too, not just what fails.
+bool Tracing() {
+  static const bool on = std::getenv("HOSTILE_PEER_TRACE") != nullptr;
+  return on;
+}
+
+// What became of the datagrams of one scenario or marker.
+struct Tally {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long sent = 0;
+  std::size_t bytes = 0;  // of the sent ones
+  long failed = 0;        // not sealed, or refused by sendto
+};
 
 class Hostile {
  public:
@@ -44,9 +73,18 @@
     vesk::StoreBE64(wire.data(), vesk::kDirectionBit | ++seq_);
     std::uint8_t nonce[12] = {};
     std::memcpy(nonce + 4, wire.data(), 8);
-    ocb_.EncryptAppend({nonce, 12}, contents, wire);
-    sendto(sock_, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&client_),
-           sizeof client_);
+    if (!ocb_.EncryptAppend({nonce, 12}, contents, wire)) {
+      NoteFailure("sealing", contents.size(), "refused by the cipher");
+      return;
+    }
+    const ssize_t n = sendto(sock_, wire.data(), wire.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&client_), sizeof client_);
+    if (n < 0) {
+      NoteFailure("sending", wire.size(), std::strerror(errno));
+    } else {
+      ++tally_.sent;
+      tally_.bytes += wire.size();
+    }
     // Loopback drops what overflows the receiver's buffer: pace the bursts.
     if (++sent_ % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -75,12 +113,16 @@
     SendStream(vesk::zlibCompress(ti.Marshal()));
   }
 
+  // Sends the marker that follows scenario n (0: before the first). The two
+  // are reported apart: a lost marker looks to the test like a dead client.
   void Mark(int n) {
+    if (n > 0) Report("scenario " + std::to_string(n));
     vesk::HostInstruction hi;
     const std::string text = "MARK " + std::to_string(n);
     hi.Hoststring.assign(text.begin(), text.end());
     SendState(vesk::MarshalHostMessage({hi}));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Report("marker " + std::to_string(n));
   }
 
   std::uint64_t last_ = 0;
@@ -88,6 +130,27 @@
   std::uint64_t id_ = 0;
 
  private:
+  // Counts a datagram that did not go out. Only the first of a tally is
+  // described, so that a lasting failure does not flood stderr.
+  void NoteFailure(const char* step, std::size_t size, const char* reason) {
+    if (++tally_.failed > 1) return;
+    Log("%s %zu bytes under number %" PRIu64 " failed: %s", step, size, seq_, reason);
+  }
+
+  // Closes the tally under way and starts the next. It gets a line when
+  // tracing, and in any case when something in it failed.
+  void Report(const std::string& what) {
+    if (Tracing() || tally_.failed > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - tally_.start);
+      Log("%s: %ld datagrams sent (%zu bytes), %ld failed, %lld ms, last state %" PRIu64,
+          what.c_str(), tally_.sent, tally_.bytes, tally_.failed,
+          static_cast<long long>(elapsed.count()), last_);
+    }
+    tally_ = Tally{};
+  }
+
+  Tally tally_;
   int sock_;
   sockaddr_in client_;
   const vesk::OCB& ocb_;
@@ -143,11 +206,16 @@
     for (int i = 0; i < 2 * 1024 * 1024; ++i) body.insert(body.end(), {0x48, 0x00});  // field 9
     std::printf("BOMB %zu\n", text);
     (void)std::fflush(stdout);
-    h.SendStream(vesk::zlibCompress(body));
+    Bytes z = vesk::zlibCompress(body);
+    if (Tracing()) Log("state %" PRIu64 ", cut between fields: %zu bytes compressed to %zu", ti.NewNum, body.size(), z.size());
+    h.SendStream(z);
     // And one whose cut lands inside a field: refused, prints nothing.
     ti.NewNum = ++h.next_;
     ti.Diff = HostString(std::string(std::size_t{3} << 20, 'Q'));
-    h.SendStream(vesk::zlibCompress(ti.Marshal()));
+    body = ti.Marshal();
+    z = vesk::zlibCompress(body);
+    if (Tracing()) Log("state %" PRIu64 ", cut inside a field: %zu bytes compressed to %zu", ti.NewNum, body.size(), z.size());
+    h.SendStream(z);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   h.Mark(3);
@@ -161,6 +229,7 @@
     for (const char* p = hex; *p; ++p) if (*p != ' ') s += *p;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
     h.SendState(b);
+    if (Tracing()) Log("state %" PRIu64 ": broken host message %s", h.last_, hex);
   }
   h.Mark(4);
 
@@ -195,7 +264,9 @@
 }  // namespace
 
 // With the argument "empties" only that scenario is played; "states=N" sets
-// the length of the last scenario (default 10000).
+// the length of the last scenario (default 10000). Failures of the peer itself
+// are reported on stderr; with HOSTILE_PEER_TRACE set in the environment, so
+// is every scenario and marker as it ends.
 int main(int argc, char** argv) {
   const bool empties = argc > 1 && std::strcmp(argv[1], "empties") == 0;
   int states = 10000;
@@ -203,15 +274,45 @@
   TestPeer peer = StartTestPeer();
   const int sock = peer.sock;
   int big = 4 << 20;
-  (void)setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &big, sizeof big) != 0) {
+    Log("asking for a send buffer of %d bytes failed: %s", big, std::strerror(errno));
+  }
+  if (Tracing()) {
+    // The system may settle on another size without reporting an error.
+    int granted = 0;
+    socklen_t gl = sizeof granted;
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &granted, &gl) == 0) {
+      Log("send buffer: asked for %d bytes, have %d", big, granted);
+    }
+  }
 
   // The client speaks first; its address is where the abuse goes.
   std::uint8_t buf[65536];
   sockaddr_in client{};
   socklen_t cl = sizeof client;
   pollfd p{sock, POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return 1;
-  recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &cl);
+  const int ready = poll(&p, 1, kClientWaitMillis);
+  if (ready < 0) {
+    Log("waiting for the client failed: %s", std::strerror(errno));
+    return 1;
+  }
+  if (ready == 0) {
+    Log("no datagram from the client within %d ms", kClientWaitMillis);
+    return 1;
+  }
+  const ssize_t got = recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &cl);
+  if (got < 0) {
+    Log("reading the client's first datagram failed: %s", std::strerror(errno));
+    return 1;
+  }
+  if (Tracing()) {
+    Log("first datagram: %zd bytes from port %d", got, ntohs(client.sin_port));
+    if (empties) {
+      Log("playing the empties scenario");
+    } else {
+      Log("playing all numbered scenarios, the last with %d states", states);
+    }
+  }
 
   Hostile h(sock, client, *peer.ocb);
   if (empties) {
